The host engine's zend_parse_parameters understands only formats made of the letters o, l, s and b, each naming a required parameter. A module function with optional parameters, or one that takes a double, an array or any value, cannot be exercised: the marks count as parameters and the letters count as misuse. The parser should accept a bar before the optional parameters, the letters d, a and z, and an exclamation mark that lets a, o, s or z take null. Warnings about the count should then say "at least" or "at most" where a range applies. Formats that work today must keep their results and warnings.

zend_parse_parameters treats the format as a plain row of letters. It sets wanted to the strlen of type_spec, demands that num_args equal it, and then hands type_spec[i] to takeArgument for argument i. This holds only while each character is one required parameter. The engine's format language also has characters that are not parameters, and the host has no notion of them.

A function with the format "s|l", called with one string, shows the effect. The strlen is 3, so the present code warns that the function "expects exactly 3 parameters, 1 given" and returns FAILURE, although the call is right. Called with three arguments, the same function passes the count check. The string is taken, and then the bar reaches the default branch of takeArgument. That reports a misuse for the letter | and makes the caller warn that parameter 2 should be "nothing". Neither outcome says anything true about the module.

The missing letters have a simpler cause. The switch in takeArgument has no case for d, a or z, so each of them ends in the default branch. A module that reads a double cannot be tested at all, because its first call already leaves a misuse line in the transcript, and by the comment on reportMisuse no test expects such a line.

I want the format read once, before anything is counted. readFormat turns the text into a list of parameters, each with its letter and whether it may be null, plus the number of required ones. Both the count check and the loop then work on that list. The alternative is to skip marks inside the existing loop, but then the position in the format and the position in the arguments drift apart, and the count check would need its own scan in any case. One reading keeps the two uses consistent.

The count check becomes a range. With "s|l" the lower limit is 1 and the upper limit is 2. A call with one argument passes, a call with none warns "at least 1 parameter, 0 given", and a call with three warns "at most 2 parameters, 3 given". When both limits are equal the word stays "exactly", so the format "sl" with one argument still gives "expects exactly 2 parameters, 1 given". The singular for a limit of 1 is kept as well. A bar with nothing behind it also leaves the limits equal, which is the sensible reading.

The loop has to run over the arguments that were given, not over the parameters of the format. Once the range check has passed, num_args is never larger than the number of parameters, so indexing the list by i is safe. Destinations of omitted optional parameters are never fetched from the va_list and keep what the module put there. That matters, because a module sets its defaults in those variables before it parses.

For d I need the value of a numeric string with its fraction. isNumeric already computes that double through strtod, but it gives back only the truncated long. I change its output parameter to a double and leave the rules for what counts as numeric alone. "12.7" is then numeric with the value 12.7, and "12abc" is still refused because strtod does not consume all of it.

takeDouble and takeLong would otherwise repeat the same ladder of types, so takeLong can rest on takeDouble. It keeps a direct path for longs and booleans, which copies Z_LVAL_P without any detour through a double, so no precision question arises for them. Everything else goes through takeDouble and is truncated. The string "12.7" gives 12 for l as it does now, a double of 3.9 gives 3, null gives 0, and arrays and objects are refused with the destination untouched. For d, the same string gives 12.7, where today it gives a misuse and a failure.

The letter a differs from o only in the type that it demands and in the name used in the warning, so both share one case. The letter z accepts whatever comes and stores the pointer to the argument. That pointer refers to the value held for this call, as it does for o, so a module that wants to keep it past the call has to take its own hold.

The exclamation mark needs a way to recognise null. These lines compare against the type constants of values that hold something, and takeLong already lets anything outside those types fall through to 0. I follow the same approach: isNull is true when the value is neither compound nor a string, long, double or boolean. This assumes that the host creates no further kinds of values, such as resources, which is probably so but worth checking if one is ever added.

With the mark, a null argument stores a null pointer for a, o and z. For s it stores a null pointer for the characters and 0 for the length. Both destinations of s must be fetched before that decision, because a later letter would otherwise read the wrong one. Without the mark nothing changes for s: null is still converted to its text in place, and the module gets a pointer to that text. This difference is the reason the mark exists, since it lets a module tell null from an empty string.

For l, d and b there is no pointer that could stand for null, so a mark behind them has no meaning that I could give back to the module. I report it as misuse, as I do for a mark that follows no letter and for a second bar. This fits the host, whose purpose includes catching a module's mistakes. Parsing then continues as if the faulty character were absent, so one mistake in a format does not cause a second, misleading warning about the count. Unknown letters keep their present treatment: they count as parameters, and the misuse is reported when the loop reaches them.

The signature of zend_parse_parameters stays as it is, and callFunction is not involved, so the transcript program that calls functions through it needs no adjustment. A format made only of o, l, s and b has as many required parameters as letters, and therefore takes the same path through the count check and the loop as before. The comments on the count, on the destinations and on isNumeric do change, since they describe the old rules.

Tests should pin down the limits of a range and what lies just outside them: "s|l" with none, one, two and three arguments, with a check that the long keeps its default when it is omitted. A numeric string should be read through both d and l to show 12.7 against 12. Null should go through s with and without the mark, and an array passed for o and an object passed for a should each produce a warning with the right type name. A mark behind l and a doubled bar should each yield exactly one misuse line.

@@ -81,30 +81,49 @@
   return value;
 }
 
-// Whether the whole text is a number; integer is its value without a fraction.
-bool isNumeric(const std::string& text, long& integer) {
+// Whether the whole text is a number; number is its value, with the fraction.
+bool isNumeric(const std::string& text, double& number) {
   // strtod skips leading blanks, but a trailing blank makes the text not numeric.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.back())) != 0) return false;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  integer = static_cast<long>(value);
+  number = std::strtod(text.c_str(), &end);
   // The whole text must be consumed. Texts holding x, X, n or N are refused, which leaves out the
-  // hexadecimal, infinity and NaN forms that strtod would accept. "12.7" is numeric with integer
-  // 12; "12abc" is not.
+  // hexadecimal, infinity and NaN forms that strtod would accept. "12.7" is numeric; "12abc" is
+  // not.
   return end == text.c_str() + text.size() && text.find_first_of("xXnN") == std::string::npos;
 }
 
 bool isCompound(const zval* value) { return Z_TYPE_P(value) == IS_ARRAY || Z_TYPE_P(value) == IS_OBJECT; }
 
-bool takeLong(zval* argument, long* destination) {
-  long number = 0;
-  // Arrays and objects are refused and strings must be numeric. A double is truncated, so 3.9
-  // gives 3; longs and booleans give their value, and any other type, such as null, gives 0.
+// Null is what remains when a value has none of the types that hold something.
+bool isNull(const zval* value) {
+  const int type = Z_TYPE_P(value);
+  return !isCompound(value) && type != IS_STRING && type != IS_LONG && type != IS_DOUBLE && type != IS_BOOL;
+}
+
+bool takeDouble(zval* argument, double* destination) {
+  double number = 0;
+  // Arrays and objects are refused and strings must be numeric. Doubles, longs and booleans give
+  // their value, and any other type, such as null, gives 0.
   if (isCompound(argument)) return false;
   if (Z_TYPE_P(argument) == IS_STRING && !isNumeric(textIn(argument), number)) return false;
-  if (Z_TYPE_P(argument) == IS_DOUBLE) number = static_cast<long>(Z_DVAL_P(argument));
-  if (Z_TYPE_P(argument) == IS_LONG || Z_TYPE_P(argument) == IS_BOOL) number = Z_LVAL_P(argument);
+  if (Z_TYPE_P(argument) == IS_DOUBLE) number = Z_DVAL_P(argument);
+  if (Z_TYPE_P(argument) == IS_LONG || Z_TYPE_P(argument) == IS_BOOL)
+    number = static_cast<double>(Z_LVAL_P(argument));
   *destination = number;
+  return true;
+}
+
+bool takeLong(zval* argument, long* destination) {
+  // Longs and booleans give their value as it is. The rest is taken as a double and truncated, so
+  // 3.9 and "3.9" give 3.
+  if (Z_TYPE_P(argument) == IS_LONG || Z_TYPE_P(argument) == IS_BOOL) {
+    *destination = Z_LVAL_P(argument);
+    return true;
+  }
+  double number = 0;
+  if (!takeDouble(argument, &number)) return false;
+  *destination = static_cast<long>(number);
   return true;
 }
 
@@ -118,23 +137,85 @@
   return true;
 }
 
+struct Parameter {
+  char letter;
+  bool nullable;
+};
+// What a format such as "ol|s!" asks for. The parameters behind the bar are optional, and the
+// exclamation mark lets the letter before it take null.
+struct Format {
+  std::vector<Parameter> parameters;
+  int required = 0;
+};
+
+// Only these letters store a pointer, which can be null for the module.
+bool storesPointer(char letter) { return letter == 'a' || letter == 'o' || letter == 's' || letter == 'z'; }
+
+Format readFormat(const char* text) {
+  Format format;
+  bool optional = false;
+  char previous = '\0';
+  // A misplaced mark is reported and otherwise ignored. Unknown letters count as parameters here;
+  // takeArgument reports them.
+  for (; *text != '\0'; ++text) {
+    if (*text == '|') {
+      if (optional) reportMisuse("a format with a second bar");
+      optional = true;
+    } else if (*text == '!') {
+      if (storesPointer(previous)) {
+        format.parameters.back().nullable = true;
+      } else {
+        reportMisuse("a format with an exclamation mark that follows none of a, o, s and z");
+      }
+    } else {
+      format.parameters.push_back({*text, false});
+      if (!optional) ++format.required;
+    }
+    previous = *text;
+  }
+  return format;
+}
+
+// The limit that the given count misses, as in "at least 1 parameter".
+std::string missedCount(const Format& format, int given) {
+  const int least = format.required;
+  const int most = static_cast<int>(format.parameters.size());
+  const int missed = given < least ? least : most;
+  std::string text = given < least ? "at least " : "at most ";
+  if (least == most) text = "exactly ";
+  return text + std::to_string(missed) + (missed == 1 ? " parameter" : " parameters");
+}
+
 // Null when the argument was taken, else the name of the wanted type.
-const char* takeArgument(zval* argument, char letter, va_list* destinations) {
+const char* takeArgument(zval* argument, const Parameter& parameter, va_list* destinations) {
+  // Where null is allowed, it arrives as a null pointer.
+  const bool absent = parameter.nullable && isNull(argument);
   // Each letter takes its destinations from the va_list in order, 's' taking two of them (a char**
   // and then an int*). They are taken even when the argument is refused, so later letters still
   // line up with their destinations.
-  switch (letter) {
+  switch (parameter.letter) {
+    case 'a':
     case 'o': {
+      const bool wantsArray = parameter.letter == 'a';
       zval** const destination = va_arg(*destinations, zval**);
-      if (Z_TYPE_P(argument) != IS_OBJECT) return "object";
-      *destination = argument;
+      if (!absent && Z_TYPE_P(argument) != (wantsArray ? IS_ARRAY : IS_OBJECT))
+        return wantsArray ? "array" : "object";
+      *destination = absent ? nullptr : argument;
       return nullptr;
     }
     case 'l':
       return takeLong(argument, va_arg(*destinations, long*)) ? nullptr : "long";
+    case 'd':
+      return takeDouble(argument, va_arg(*destinations, double*)) ? nullptr : "double";
     case 's': {
       char** const characters = va_arg(*destinations, char**);
-      return takeString(argument, characters, va_arg(*destinations, int*)) ? nullptr : "string";
+      int* const length = va_arg(*destinations, int*);
+      if (absent) {
+        *characters = nullptr;
+        *length = 0;
+        return nullptr;
+      }
+      return takeString(argument, characters, length) ? nullptr : "string";
     }
     case 'b': {
       unsigned char* const destination = va_arg(*destinations, unsigned char*);
@@ -142,10 +223,13 @@
       *destination = truthOf(argument) ? 1 : 0;
       return nullptr;
     }
+    case 'z':
+      *va_arg(*destinations, zval**) = absent ? nullptr : argument;
+      return nullptr;
     default:
       // For an unknown letter no destination is taken. The misuse is reported, and "nothing" makes
       // the caller warn and fail.
-      reportMisuse(std::string("a format with the letter ") + letter);
+      reportMisuse(std::string("a format with the letter ") + parameter.letter);
       return "nothing";
   }
 }
@@ -231,24 +315,25 @@
 
 int zend_parse_parameters(int num_args, char* type_spec, ...) {
   isEngineThread("zend_parse_parameters");
-  const int wanted = static_cast<int>(std::strlen(type_spec));
-  // A count that differs from the call's own arguments is a misuse. A count that differs from the
-  // format's letters is the engine's warning: with the format "sl" and one argument, "f() expects
-  // exactly 2 parameters, 1 given".
+  const Format format = readFormat(type_spec);
+  // A count that differs from the call's own arguments is a misuse. A count that the format does not
+  // allow is the engine's warning: with the format "sl" and one argument, "f() expects exactly 2
+  // parameters, 1 given", and with "s|l" and none, "f() expects at least 1 parameter, 0 given".
   if (num_args != static_cast<int>(currentCall.arguments.size())) reportMisuse("a wrong number of arguments");
-  if (num_args != wanted) {
-    warn(currentCall.function + "() expects exactly " + std::to_string(wanted) +
-         (wanted == 1 ? " parameter, " : " parameters, ") + std::to_string(num_args) + " given");
+  if (num_args < format.required || num_args > static_cast<int>(format.parameters.size())) {
+    warn(currentCall.function + "() expects " + missedCount(format, num_args) + ", " +
+         std::to_string(num_args) + " given");
     return FAILURE;
   }
   va_list destinations;
   va_start(destinations, type_spec);
   int result = SUCCESS;
   // Parsing stops at the first refused argument, whose warning names its position counted from 1
-  // and the expected type. Destinations after that one are left untouched.
-  for (int i = 0; i < wanted && result == SUCCESS; ++i) {
+  // and the expected type. Destinations after that one are left untouched, and so are those of
+  // optional parameters that the call omits.
+  for (int i = 0; i < num_args && result == SUCCESS; ++i) {
     zval* const argument = currentCall.arguments[i];
-    const char* const expected = takeArgument(argument, type_spec[i], &destinations);
+    const char* const expected = takeArgument(argument, format.parameters[i], &destinations);
     if (expected == nullptr) continue;
     warn(currentCall.function + "() expects parameter " + std::to_string(i + 1) + " to be " + expected +
          ", " + typeName(argument) + " given");
